The installer sequences in this test file run on a single connection from first batch to last. An upgrade that looks right only while its script is still connected would therefore pass. In practice an installer finishes, and the program then opens the file on its own.

Extend the sequences so that the database is closed and opened again after the script. Then check that trailing-blank names, triggers on altered tables, the retyped identity column, table types, the procedures using them, and the TOP view still behave as the script left them. Existing checks stay as they are.

Each test here consists of one call to runBatches on one array of records. SetUp opens the database and creates Pedidos with two rows, 'ana' and 'luis', and then the test body runs its sequence. When the last record has been checked the test is over, and TearDown closes the connection. Nothing looks at the database after the connection that changed it is gone.

That is a weak spot for this particular subject. An installer's work matters only to whoever opens the database next. The layer sits on top of SQLite and probably keeps some knowledge of the schema in memory while a connection lives, such as declared types, triggers and table types. A definition that exists only in that memory would satisfy every check in these sequences and be lost at the next open.

The fixture base already has what is needed to close this gap. DialectTest has close(), which drops the layer and the Qt connection, and open(), which connects to a named database in the scratch folder and installs the layer. openEarlierFile already calls the two in that order for files planted by hand. The folder belongs to the fixture object, so the file outlives the close.

I therefore want one helper in InstallerTables, runBatchesReopened, which closes EMPRESA, opens it again and runs a second array of records. It calls open() and not SetUp(), because SetUp would try to create Pedidos again and insert its two rows on top of what the script left. The helper belongs in this class and not in the shared fixture, since it relies on the database name that this class gets from its set-up.

An alternative is to reopen the database between every two batches of the existing arrays. I reject that because it changes what those arrays describe, which is one script on one connection, and a failure would no longer tell whether the batch or the reopening is at fault. Another is to append records to the existing arrays, but a record is only a text and its answer, so it has no way to ask for a new connection. Separate arrays keep the current sequences and their expectations untouched.

The open can fail, and in that case the layer pointer stays empty or half prepared. The helper wraps the call in ASSERT_NO_FATAL_FAILURE, so it returns before any batch touches a layer that is not there. A SCOPED_TRACE set at the start matters too, because runEach numbers records from 0 in each array. Without it, "record 2" could mean either half of a test.

The helper also asks integrityCheck() for "ok" before it runs any record. The fixture's execute() already does this after each text containing ALTER TABLE, but on the connection that made the change. Asking again after the open makes SQLite read the schema from the file and compare the rows with it, which is the state the next program meets. The second arrays contain no ALTER TABLE, so execute() would not do it for them.

For the trailing blanks, the sequence currently ends by finding Leido listed once in INFORMATION_SCHEMA.COLUMNS. After the reopening I read the updated row through [Avisos ] and [Leido ], expect 3 columns for the table, and insert a second row through the blank-ended names. Reading [Comentario ] where Id is 2 must then give "adios". This shows that both spellings still reach the same table and columns on a fresh connection.

The trigger sequence is the most telling one. It ends with 1 'cambio' row in Historial, out of 5 rows in total. On the new connection an UPDATE of Cliente on row 3 must fire both triggers, so Historial goes to 7 rows and the 'cambio' rows to 2. Under the present test no UPDATE ever runs on a second connection, so a trigger that stopped firing there would go unnoticed.

An INSERT into Pedidos then follows, and only the trigger declared for inserts may answer it. The new row takes Id 4, so Historial holds 'nuevo' under that Id, while the 'cambio' count stays at 2. I also expect exactly 2 columns in Pedidos, because the script dropped both Nota and Extra, and a stale column list is an easy thing for a reopened file to bring back.

For the identity column, the current sequence stops once PK_Pedidos is found once in sys.key_constraints. The question that remains is whether the counter and the new type belong to the file. One more insert after the reopening must make MAX(Id) equal 4, DATA_TYPE must still say bigint, COLUMNPROPERTY must still answer 1 for IsIdentity, and the key must still be listed once.

Table types need both directions. lista_enteros is dropped at the end of its sequence, so TYPE_ID must still give NULL, and the alias type Codigo must still be there and not be a table type. The guarded CREATE TYPE then runs again as a later installer would run it, and a plain CREATE TYPE of the same name must fail with 219. That error proves that the guard let the first statement through.

LineasPedido is the opposite case, because it stays. Its default must still give a SUM(Cantidad) of 2 for two articles inserted without a quantity, and its primary key must still refuse a repeated article with 2627. The procedures are called again as well: pLineas must give 6, pSuma 5 for quantities 2 and 3, and pPedidosDe 1 with a minimum of 2. These answers depend on the type and the procedure bodies being read together from storage.

The ordered table expressions leave one lasting object, the view vPedidos with TOP 100 PERCENT. After the reopening it must give 2 rows, with 'luis' first when ordered by Id descending, and a derived table over it with a bare ORDER BY must still be refused with 1033. Counting Pedidos itself as 2 also confirms in the file that the refused batch inserted no 'no corre' row. The session settings do not matter here, since none of these records relies on a SET from the script.

@@ -16,6 +16,17 @@
            "[Nota] varchar(20) NULL, CONSTRAINT [PK_Pedidos] PRIMARY KEY CLUSTERED ([Id]))");
         ok("INSERT INTO Pedidos (Cliente, Nota) VALUES ('ana', 'x'), ('luis', NULL)");
     }
+
+    // Closes the database as a script left it, opens its file again as the program that follows an installer
+    // does, and runs `batches` there: they find what the file kept, not what the script's connection held.
+    void runBatchesReopened(std::span<const BatchAnswer> batches)
+    {
+        SCOPED_TRACE("after the database was opened again");
+        close();
+        ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("EMPRESA")));
+        EXPECT_EQ(integrityCheck(), "ok");
+        runBatches(batches);
+    }
 };
 
 // [Comment ] names what Comment names: the server compares names without their trailing blanks.
@@ -28,9 +39,19 @@
     {"SELECT COUNT(*) FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME='Avisos' AND COLUMN_NAME='Leido'", "1"},
 };
 
+// Opened again, both spellings still name the one table and its columns.
+const DialectTest::BatchAnswer kTrailingBlanksReopened[] = {
+    {"SELECT COUNT(*) FROM [Avisos ] WHERE [Leido ]=1", "1"},
+    {"SELECT COUNT(*) FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME='Avisos'", "3"},
+    {"INSERT INTO [Avisos ] ([Comentario ], Id) VALUES ('adios', 2)"},
+    {"SELECT [Comentario ] FROM Avisos WHERE Id=2", "adios"},
+    {"SELECT COUNT(*) FROM Avisos", "2"},
+};
+
 TEST_F(InstallerTables, NamesWithATrailingBlankNameTheObjectWithoutIt)
 {
     runBatches(kTrailingBlanks);
+    runBatchesReopened(kTrailingBlanksReopened);
 }
 
 // A column goes from a table whose AFTER trigger reads its rows; the trigger still fires, with the columns
@@ -55,9 +76,22 @@
     {"SELECT COUNT(*) FROM Historial WHERE Cliente='cambio'", "1"},
 };
 
+// Opened again, with the 5 rows the script left in Historial: an UPDATE fires both triggers, an INSERT only
+// the one declared for it, and neither dropped column is back.
+const DialectTest::BatchAnswer kDropUnderTriggerReopened[] = {
+    {"SELECT COUNT(*) FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME='Pedidos'", "2"},
+    {"UPDATE Pedidos SET Cliente='otro' WHERE Id=3"},
+    {"SELECT COUNT(*) FROM Historial", "7"},
+    {"SELECT COUNT(*) FROM Historial WHERE Cliente='cambio'", "2"},
+    {"INSERT INTO Pedidos (Cliente) VALUES ('nuevo')"},
+    {"SELECT Cliente FROM Historial WHERE Id=4", "nuevo"},
+    {"SELECT COUNT(*) FROM Historial WHERE Cliente='cambio'", "2"},
+};
+
 TEST_F(InstallerTables, AColumnDroppedUnderAnAfterTriggerLeavesTheTriggerFiring)
 {
     runBatches(kDropUnderTrigger);
+    runBatchesReopened(kDropUnderTriggerReopened);
 }
 
 // An identity column changes its type once its key is dropped, keeps counting, and takes its key again.
@@ -73,9 +107,20 @@
     {"SELECT COUNT(*) FROM sys.key_constraints WHERE name='PK_Pedidos'", "1"},
 };
 
+// Opened again, the column counts on from the script's three rows, with its new type and its key.
+const DialectTest::BatchAnswer kIdentityRetypedReopened[] = {
+    {"INSERT INTO Pedidos (Cliente) VALUES ('nuevo')"},
+    {"SELECT MAX(Id) FROM Pedidos", "4"},
+    {"SELECT DATA_TYPE FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME='Pedidos' AND COLUMN_NAME='Id'",
+     "bigint"},
+    {"SELECT COLUMNPROPERTY(OBJECT_ID('Pedidos'), 'Id', 'IsIdentity')", "1"},
+    {"SELECT COUNT(*) FROM sys.key_constraints WHERE name='PK_Pedidos'", "1"},
+};
+
 TEST_F(InstallerTables, AnIdentityColumnChangesItsTypeOnceItsKeyIsGone)
 {
     runBatches(kIdentityRetyped);
+    runBatchesReopened(kIdentityRetypedReopened);
 }
 
 // Table types: made behind a TYPE_ID guard, listed by sys.types, dropped; a column cannot be of one.
@@ -94,9 +139,21 @@
     {"SELECT TYPE_ID('lista_enteros')", "NULL"},
 };
 
+// Opened again, the dropped type is still gone, the other still there, and a later installer's guard makes
+// the dropped one anew.
+const DialectTest::BatchAnswer kTableTypesReopened[] = {
+    {"SELECT TYPE_ID('lista_enteros')", "NULL"},
+    {"SELECT COUNT(*) FROM sys.types WHERE name='Codigo'", "1"},
+    {"SELECT is_table_type FROM sys.types WHERE user_type_id=TYPE_ID('Codigo')", "0"},
+    {"IF TYPE_ID(N'lista_enteros') IS NULL\n\tCREATE TYPE [dbo].lista_enteros AS TABLE (n int NOT NULL)"},
+    {"CREATE TYPE dbo.lista_enteros AS TABLE (n int)", nullptr, 219},
+    {"SELECT is_table_type FROM sys.types WHERE name='lista_enteros'", "1"},
+};
+
 TEST_F(InstallerTables, TableTypesAreMadeListedAndDropped)
 {
     runBatches(kTableTypes);
+    runBatchesReopened(kTableTypesReopened);
 }
 
 // A variable of a table type is a table variable with the type's columns, keys and defaults, in a batch and
@@ -133,9 +190,23 @@
     {"DECLARE @x dbo.LineasPedido\r\nINSERT INTO @x VALUES ('ana',1),('luis',5)\r\nEXEC pPedidosDe @x", "2"},
 };
 
+// Opened again, the type keeps its default and its key, and the procedures that use it still run.
+const DialectTest::BatchAnswer kTableTypeVariablesReopened[] = {
+    {"SELECT is_table_type FROM sys.types WHERE name='LineasPedido'", "1"},
+    {"DECLARE @l dbo.LineasPedido\r\nINSERT INTO @l (Articulo) VALUES ('a'),('b')\r\nSELECT SUM(Cantidad) "
+     "FROM @l",
+     "2"},
+    {"DECLARE @l LineasPedido\r\nINSERT INTO @l VALUES ('a',1),('a',2)", nullptr, 2627},
+    {"EXEC dbo.pLineas", "6"},
+    {"DECLARE @x dbo.LineasPedido\r\nINSERT @x VALUES ('a',2),('b',3)\r\nEXEC dbo.pSuma @x", "5"},
+    {"DECLARE @x dbo.LineasPedido\r\nINSERT INTO @x VALUES ('ana',1),('luis',5)\r\nEXEC pPedidosDe @x, 2",
+     "1"},
+};
+
 TEST_F(InstallerTables, AVariableOfATableTypeHoldsRows)
 {
     runBatches(kTableTypeVariables);
+    runBatchesReopened(kTableTypeVariablesReopened);
 }
 
 // ORDER BY picks the rows of a TOP in a table expression; without TOP, OFFSET or FOR XML the server refuses it
@@ -154,9 +225,18 @@
     {"SELECT STUFF((SELECT ','+Cliente FROM Pedidos ORDER BY Id FOR XML PATH('')),1,1,'')", "ana,luis"},
 };
 
+// Opened again, the view made with TOP still reads, and the table holds no row of the refused batch.
+const DialectTest::BatchAnswer kOrderedTableExpressionsReopened[] = {
+    {"SELECT COUNT(*) FROM Pedidos", "2"},
+    {"SELECT COUNT(*) FROM vPedidos", "2"},
+    {"SELECT TOP 1 Cliente FROM vPedidos ORDER BY Id DESC", "luis"},
+    {"SELECT * FROM (SELECT Id FROM vPedidos ORDER BY Id) d", nullptr, 1033},
+};
+
 TEST_F(InstallerTables, AnOrderedTableExpressionNeedsTopOffsetOrForXml)
 {
     runBatches(kOrderedTableExpressions);
+    runBatchesReopened(kOrderedTableExpressionsReopened);
 }
 
 } // namespace
